The archive parser tests check narrow numbers and fonts stored with a numeric scale. Fonts stored with a metric, points, sizes, rectangles and colour buttons have no round-trip check, so a swapped field or a lost sign in saved settings would go unnoticed here. Please cover these. A metric font should return at its exact height. Points, sizes and rectangles should return with their fields intact, and a rectangle that was never stored should keep the caller's values. A colour button should return with its colours, both with and without its custom colours.

The summary at the top of the file says what the tests promise: narrow integer and float types, a missing identifier, a font's height under a scale, and an older font section with only integer height and width. The parser's interface also has `Serialize` overloads for a font with a `TC_Metric`, for `CPoint`, `CSize` and `CRect`, and for a `TCColorButton`. None of those appear in the summary, and the font case stores its `font` with the numeric scale 1.0 only.

These overloads deserve checks of their own because they are composed of several smaller values. A record goes into its own section field by field, so the likely mistakes are a field stored under another field's identifier or a field left out. Such a mistake still compiles, and a test of plain integers does not catch it. The result would be a window or layout setting that is slightly wrong after reloading.

For the metric font I extend the existing font case instead of starting another, because the `font` value built there already has a weight, an italic flag and a full face name. It goes in a second time, under identifier 2, with `TC_Metric()`. The interface says that a metric font is stored as its height divided by -1. A height of -13 therefore gives 13.0 in entry 15 of section 2, whereas the scale 1.0 gives -13.0 in entry 15 of section 1.

I check that stored number as well as the restored height. If only the restored height were compared, a parser that used some other factor both when writing and when reading would still pass, although settings files saved earlier would then load with wrong heights. Today the only restored height the case compares for this font is -26, read at scale 2.0. With the new checks, the metric font must also give 13.0 in the section and -13 when read back through a metric. The weight of 700 is compared too, to show that the rest of the font travels along with the height.

For the geometry records I give each field a distinct value. The rectangle is -10, 20, 300, 400, so exchanging left with top or right with bottom changes at least one comparison. Negative numbers are included because a coordinate can be negative on a second monitor, and a path that lost the sign would otherwise pass. I compare the rectangle field by field instead of using the `==` of its class, since a failure then names the exact field and value.

Reading an absent record is a separate case. `SubSection` creates a child that does not exist yet, even when reading, so an unknown identifier leads to an empty section rather than to an immediate failure. The contract is that the call gives false and leaves the caller's variable alone. I start a rectangle at 1, 2, 3, 4, read identifier 4, which nobody stored, and expect false with the four numbers untouched. A reader that cleared the record first would turn it into zeros, and this check would catch that.

The colour button has two stored forms, chosen by its last argument. Without custom colours it is a single integer at the identifier; with them it is a section holding the colour and 16 custom colours. I store the same button in both forms, under identifiers 1 and 2. The first is also read as a plain `int`, which must give 0x123456, because that fixes the simple form as an integer and not a section.

Reading a button also sets the control colour, which I take to mean the colour just read, so both forms compare `GetCtrlColor()` with 0x123456. The button being read starts with a control colour of 0, so a reader that forgets this step gives 0 and fails. The custom colours are multiples of 0x010203, all different, and each comparison prints its index on failure, so a shifted or shortened list is easy to recognise.

I considered a shared template that stores any record and compares it, but the font with a metric, the rectangle and the button each take different arguments and need different comparisons. Plain cases built on the existing `RoundTrip` read more clearly. I leave window placements out, since a window's show command and hidden state have rules of their own and deserve a separate look. I also stay with the default storage mode, because the purpose here is the records and not the file formats.

Besides the cases themselves, the file should include the headers of the types it now uses directly, namely the colour button, the metric and the geometry classes, instead of relying on the parser's header to bring them in. The opening summary also needs a sentence about the new checks so that it still describes the whole file. The existing expectations keep their values.

@@ -5,7 +5,8 @@
  * float types come back unchanged, that an int read into an unsigned char keeps its low byte, and
  * that a missing identifier leaves the value alone. They also check that a font's height scales
  * with the factor given when reading, and that an older section with only integer height and width
- * is still read.
+ * is still read. A font stored with a metric must come back at its exact height, points, sizes and
+ * rectangles with their fields intact, and a colour button with its colours.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include "corekit80/archive/ArchiveParser.h"
 #include "corekit80/platform/CMemFile.h"
+#include "corekit80/platform/TCColorButton.h"
+#include "corekit80/platform/TC_Metric.h"
+#include "corekit80/types/TCGeometry.h"
 
 namespace {
 
@@ -94,7 +98,10 @@
     font.lfWeight = 700;
     font.lfItalic = 1;
     memset(font.lfFaceName, 'F', sizeof font.lfFaceName - 1);
-    RoundTrip([&](ArchiveParser& p) { p.Serialize(1, "Font", font, 1.0); },
+    RoundTrip([&](ArchiveParser& p) {
+                  p.Serialize(1, "Font", font, 1.0);
+                  p.Serialize(2, "Font", font, TC_Metric());
+              },
               [&](ArchiveParser& p) {
                   double ratio = 0;
                   EXPECT_TRUE(p.SubSection(1, "", false)->Serialize(15, "", ratio));
@@ -107,6 +114,13 @@
                   EXPECT_EQ(back.lfWeight, 700);
                   EXPECT_EQ(back.lfItalic, 1);
                   EXPECT_EQ(strlen(back.lfFaceName), 31u);
+                  // A metric stores height / -1, so entry 15 holds 13.0 for height -13.
+                  EXPECT_TRUE(p.SubSection(2, "", false)->Serialize(15, "", ratio));
+                  EXPECT_EQ(ratio, 13.0);
+                  LOGFONTA exact{};
+                  EXPECT_TRUE(p.Serialize(2, "Font", exact, TC_Metric()));
+                  EXPECT_EQ(exact.lfHeight, -13);
+                  EXPECT_EQ(exact.lfWeight, 700);
               });
     // An older section with only integer height and width.
     RoundTrip(
@@ -126,4 +140,66 @@
         });
 }
 
+TEST(ArchiveParserRecords, GeometryKeepsItsFields)
+{
+    RoundTrip(
+        [](ArchiveParser& p) {
+            CPoint point(-7, 12);
+            CSize size(640, 480);
+            CRect rect(-10, 20, 300, 400);
+            p.Serialize(1, "Point", point);
+            p.Serialize(2, "Size", size);
+            p.Serialize(3, "Rect", rect);
+        },
+        [](ArchiveParser& p) {
+            CPoint point;
+            CSize size;
+            CRect rect;
+            EXPECT_TRUE(p.Serialize(1, "Point", point));
+            EXPECT_TRUE(point.x == -7 && point.y == 12);
+            EXPECT_TRUE(p.Serialize(2, "Size", size));
+            EXPECT_TRUE(size.cx == 640 && size.cy == 480);
+            EXPECT_TRUE(p.Serialize(3, "Rect", rect));
+            EXPECT_EQ(rect.left, -10);
+            EXPECT_EQ(rect.top, 20);
+            EXPECT_EQ(rect.right, 300);
+            EXPECT_EQ(rect.bottom, 400);
+            // Identifier 4 was never written, so the rectangle keeps its values.
+            CRect missing(1, 2, 3, 4);
+            EXPECT_FALSE(p.Serialize(4, "Rect", missing));
+            EXPECT_EQ(missing.left, 1);
+            EXPECT_EQ(missing.top, 2);
+            EXPECT_EQ(missing.right, 3);
+            EXPECT_EQ(missing.bottom, 4);
+        });
+}
+
+TEST(ArchiveParserRecords, ColorButtonWithAndWithoutCustomColors)
+{
+    TCColorButton button;
+    button.color = 0x123456;
+    for (int i = 0; i < TCColorButton::customColorCount; ++i)
+        button.customColors[i] = 0x010203u * (i + 1);
+    RoundTrip(
+        [&](ArchiveParser& p) {
+            p.Serialize(1, "Color", button, false);
+            p.Serialize(2, "Color", button, true);
+        },
+        [&](ArchiveParser& p) {
+            // Without custom colours the entry is a plain integer.
+            int plain = 0;
+            EXPECT_TRUE(p.Serialize(1, "Color", plain));
+            EXPECT_EQ(plain, 0x123456);
+            TCColorButton single, full;
+            EXPECT_TRUE(p.Serialize(1, "Color", single, false));
+            EXPECT_EQ(single.color, 0x123456u);
+            EXPECT_EQ(single.GetCtrlColor(), 0x123456u);
+            EXPECT_TRUE(p.Serialize(2, "Color", full, true));
+            EXPECT_EQ(full.color, 0x123456u);
+            EXPECT_EQ(full.GetCtrlColor(), 0x123456u);
+            for (int i = 0; i < TCColorButton::customColorCount; ++i)
+                EXPECT_EQ(full.customColors[i], button.customColors[i]) << i;
+        });
+}
+
 } // namespace
